The first-site scenario only restarts the game after the cabin is built, so it says nothing about a player who quits halfway. It should also cover a launch on a save where the cabin is partly paid. The site must come back with the wood still owed, and its label, outline and neighbouring market site must match. It should likewise cover a save where everything is paid but the building has not risen yet, which must still end with one cabin. After each wood delivery, the scenario should confirm that the save holds the remaining count. Existing checks stay as strict as they are.

The present scenario restarts the main scene once, near its end, when `cabin_bought` is already 1 and a `Build` stands in the scene. What follows compares the site keys, the money total, the building count and the three remaining counts of the market. That proves a finished cabin survives a restart and that the market comes back as it was. It does not load a cabin whose price is only partly paid.

That gap matters because the partly paid state is the one with a special encoding. The comments on `BuyBuild` say that a remaining count of 0 is stored as -1, because a stored 0 means that nothing has been delivered yet. A mistake there would either charge the player the full price again or leave a paid site that never builds. In the delivery loop, the present lines check that `woodCountCurrent` falls and that the outline does not shrink, but both are values of the live object. Nothing there looks at the stored count.

I close the gap in two halves that meet at the stored value. The first half sits in the loop, directly after the check that a trip lowered the count: the store under `cabin.currentWood` must hold the remaining count, or -1 once the count is 0. The second half starts from such a stored value, loads the main scene again and checks what the player gets. Together they cover the way from a delivery to a resumed site.

The obvious alternative is to gather a little wood, deliver it once and restart. I decide against it because `GatherWood` takes a minimum, not an exact number: several loose pieces can be picked up at one stop, so a single delivery might pay more than intended or even finish the site. The test would then depend on how the scatter falls. Writing the remaining count through the site's own key gives an exact starting point, and the key name comes from the site instead of being spelled out again in the test.

Take a cabin that needs 7 wood as an example; the real number comes from the layout data, so the test reads it from `woodCountTotal`. Half rounded up is 4, so 4 is stored and the scene is loaded again. The site must then report 4 remaining and 3 delivered, its label must read "4", and the outline must settle near 3/7, about 0.43. Under the present lines none of this is exercised, and a loader that ignored the stored 4 and showed 7 would pass unnoticed. Rounding up also matters at the small end: a need of 1 gives 1 left, whereas rounding down would give 0 and turn the case into a fully paid one.

The second example is the fully paid save. A remaining count of 0 goes into the store as -1 while `cabin_bought` is still 0, which is what a quit between the last delivery and the completion check leaves behind. According to the `BuyBuild` comments, loading the counts also starts the completion check, which fires 1 s later and completes a site with nothing remaining. So after the restart and a few more seconds, the flag must be 1, `isbuy` must be false and exactly one `Build` must exist. The present lines only reach that end state through a live delivery.

The waiting times need some care. The restart already runs 90 frames, which is 1.5 s at the fixture's 1/60 s frame. The outline moves for 1 s, so it has settled by then, and I compare it with `DeliveredShare()` within 0.01 instead of exactly, because it is an animated float. For the paid case I wait another 3 s, since the pieces shrink one after another before the building is created. That leaves ample room after the check at 1 s.

Some small shared steps are worth naming now that three tests use them. Loading the scene and running 90 frames becomes one helper, and reading the three remaining counts of a site becomes another that returns an array. The market comparison at the end of the existing scenario then compares whole arrays, which is exactly as strict as the three separate comparisons and is reused in the partly paid case. The -1 rule lives in a single function, so the loop and the prepared saves cannot disagree about it.

References to sites need attention across a restart, because the old scene's objects are gone afterwards. The new cases therefore look the cabin up again after loading and carry only plain numbers and arrays across.

The tests should pin down the resumed count, the number delivered, the label and its visibility, the outline, the unchanged stored value, the absent building and the untouched market for the partly paid save. For the fully paid save they should pin down the flag, the sale state and the single building. I leave paying off the rest after the restart to the existing scenario, since its loop already drives deliveries down to zero.

@@ -1,7 +1,9 @@
 // The game as it launches: in the real main scene the character gathers wood, pays the first site
-// off, the building rises and pays; a restart shows the same state.
+// off, the building rises and pays; a restart shows the same state. A launch on a save made while
+// the site is partly paid, or paid but not yet built, goes on from there.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "ConstructionFixture.h"
@@ -54,6 +56,20 @@
         for (const auto& r : stack().collectionTrs) n += r && r->collectID == CollectKind::Wood ? 1 : 0;
         return n;
     }
+    // What the save holds for a remaining count: a stored 0 would mean "nothing delivered yet".
+    static int32_t StoredCount(int32_t remaining) { return remaining == 0 ? -1 : remaining; }
+    // Makes the save one in which `left` wood is still to be paid for the site.
+    void SaveWoodLeft(const std::string& key, int32_t left) {
+        StoredSettings::SetInt(Site(key).currentWood, StoredCount(left));
+    }
+    static std::array<int32_t, 3> Remaining(const BuyBuild& site) {
+        return {site.woodCountCurrent, site.plasticCountCurrent, site.ironCountCurrent};
+    }
+    // Loads the main scene again on the same save; references into the old scene are gone.
+    void Restart() {
+        engine.scenes().LoadNow("MainScene");
+        Frames(90);
+    }
     std::map<std::string, int32_t> SiteKeys() {
         std::map<std::string, int32_t> keys;
         for (const auto& [key, value] : StoredSettings::Store().All())
@@ -86,6 +102,8 @@
         MoveTo(cabin.transform().position());
         Frames(30);
         EXPECT_LT(cabin.woodCountCurrent, before) << "trip " << trip;
+        EXPECT_EQ(StoredSettings::GetInt(cabin.currentWood), StoredCount(cabin.woodCountCurrent))
+            << "trip " << trip;
         Frames(60);
         EXPECT_GE(cabin.outline->fillAmount, fill);
         fill = cabin.outline->fillAmount;
@@ -110,19 +128,48 @@
 
     // A restart shows the same state: the building stands again, the other site is as it was.
     const auto keys = SiteKeys();
-    const int32_t market[3] = {Site("market").woodCountCurrent, Site("market").plasticCountCurrent,
-                               Site("market").ironCountCurrent};
-    engine.scenes().LoadNow("MainScene");
-    Frames(90);
+    const auto market = Remaining(Site("market"));
+    Restart();
     EXPECT_EQ(SiteKeys(), keys);
     EXPECT_EQ(Globals::moneyAmount, StoredSettings::GetInt(StoredKeys::money));
     EXPECT_FALSE(Site("cabin").isbuy);
     EXPECT_EQ(scene().FindObjectsOfType<Build>().size(), 1u);
     BuyBuild& again = Site("market");
     EXPECT_TRUE(again.isbuy);
-    EXPECT_EQ(again.woodCountCurrent, market[0]);
-    EXPECT_EQ(again.plasticCountCurrent, market[1]);
-    EXPECT_EQ(again.ironCountCurrent, market[2]);
+    EXPECT_EQ(Remaining(again), market);
+}
+
+TEST_F(FirstSite, APartlyPaidSiteComesBackWithWhatIsLeftToPay) {
+    Frames(30);
+    const int32_t needed = Site("cabin").woodCountTotal;
+    ASSERT_GT(needed, 0);
+    const int32_t left = (needed + 1) / 2;  // never 0: that would be a paid site
+    const auto market = Remaining(Site("market"));
+    SaveWoodLeft("cabin", left);
+    Restart();
+
+    BuyBuild& cabin = Site("cabin");
+    EXPECT_TRUE(cabin.isbuy);
+    EXPECT_EQ(cabin.woodCountCurrent, left);
+    EXPECT_EQ(cabin.DeliveredCount(), needed - left);
+    EXPECT_EQ(cabin.woodCountText->text, std::to_string(left));
+    EXPECT_TRUE(cabin.woodCountTextArea->activeSelf());
+    EXPECT_NEAR(cabin.outline->fillAmount, cabin.DeliveredShare(), 0.01f);
+    EXPECT_EQ(StoredSettings::GetInt(cabin.currentWood), left);
+    EXPECT_TRUE(scene().FindObjectsOfType<Build>().empty());
+    EXPECT_EQ(Remaining(Site("market")), market);
+}
+
+// The game was left between the last delivery and the completion check.
+TEST_F(FirstSite, APaidSiteWithoutItsBuildingRaisesItAfterARestart) {
+    Frames(30);
+    SaveWoodLeft("cabin", 0);
+    ASSERT_EQ(StoredSettings::GetInt("cabin_bought"), 0);
+    Restart();
+    Seconds(3.0);  // the completion check, then the pieces clear one after another
+    EXPECT_EQ(StoredSettings::GetInt("cabin_bought"), 1);
+    EXPECT_FALSE(Site("cabin").isbuy);
+    EXPECT_EQ(scene().FindObjectsOfType<Build>().size(), 1u);
 }
 
 }  // namespace
